When a photo is renamed, just its thumbnail in the `normal` size class follows it to the new name. The file manager may also have made `large`, `x-large` or `xx-large` thumbnails for the photo. Those stay behind under the old URI, where they are dead files, and a view that needs more pixels than the normal one has must decode the photo again.

A rename should carry along the thumbnail of every size class that was made for the file as it now is, each staying in its own class. Saving a fresh thumbnail should keep writing to the `normal` class.

`DesktopThumbnails::moved` takes the stamp of the file at its new path, then looks for one old thumbnail, at `thumbnailPath(normalFolder, from)`. If that reads as null, it returns. Otherwise it writes the image for the new path and removes the old file. No other size class is looked at, although `find` promises a thumbnail from the smallest class that has enough pixels, and so accepts the larger ones that other programs make.

Suppose `a.jpg` has no normal thumbnail but a valid 256 by 192 one in `large`, and it is renamed to `b.jpg`. Today the read in `normal` gives a null image, `moved` returns, and the large file stays under the URI of `a.jpg`. A later `find` for `b.jpg` with a minimum of 180 by 180 then comes back null, and the photo has to be decoded. With the move going through the classes, `normal` yields nothing and is passed over, the `large` thumbnail is written under the URI of `b.jpg`, and the same `find` gets the 256 by 192 picture.

If `a.jpg` has both a normal and a large thumbnail, the present code moves the normal one and leaves the large one orphaned. The comment that nothing lies at the old URI any more justifies removing the normal file, and it holds just as well for the large one. After the change both lie under the new name and both old files are removed.

Renaming the PNG on disk would be cheaper, but it would not work. The URI is stored inside the file as `Thumb::URI`, and `madeFor` is given the URI to check, so a file that still tells the old one would be rejected. The image therefore has to be read and written again with new text, which is what the normal class already goes through. Scaling the large picture down into `normal` is no answer either, because it would throw away the pixels that make the large one useful.

The obstacle is that `writeThumbnail` has `normalFolder` fixed in two spots: the folder it creates and the path it hands to `writeFileAtomically`. I give it the size folder as a parameter and use it in both, so they cannot disagree. `save` passes `normalFolder` explicitly, since its picture comes from `normalThumbnailOf`, and so its result stays in the same place. The work for one class goes into a helper, `moveThumbnail`, where an early return means that this class has nothing to move. In a plain loop inside `moved`, the existing `return` would have stopped at the first class without a thumbnail, which is exactly the case in my first example.

I keep the whole rename as one background task instead of queueing one per class. A rename is a single event, the stamp is taken once, and every class is checked against that same stamp. The cost is that a rename may now decode and encode up to four images, the largest at most `largestSide`, 1024 pixels, each way. That happens away from the caller, but the destructor waits for writes already asked for, so shutting down right after a rename can take somewhat longer. I accept that, because most photos probably have a thumbnail in only one or two classes.

The validity rules do not loosen. A thumbnail whose URI, modification time or told size does not match the file still reads as null, and then it is neither rewritten nor removed. A class without a usable thumbnail also gets no folder, because `makeFolder` runs only inside `writeThumbnail`, after a successful read.

A test should put a valid thumbnail in `large` only, call `moved`, wait with `waitForWrites`, and check that the old file is gone, that the new one lies in `large` with the new `Thumb::URI`, and that its dimensions are unchanged. A second case should have both `normal` and `large` and expect both to move. A third should give the large one a wrong modification time beside a valid normal one, and expect that only the normal one moves.

@@ -91,11 +91,13 @@
         ::unlink(temporaryName.constData());
 }
 
-void writeThumbnail(const QString &path, QImage thumbnail, const QByteArray &uri, const DesktopThumbnails::Stamp &stamp)
+void writeThumbnail(
+    const QString &sizeFolder, const QString &path, QImage thumbnail, const QByteArray &uri,
+    const DesktopThumbnails::Stamp &stamp)
 {
     const QString folder = DesktopThumbnails::folder();
     if (!makeFolder(QFileInfo(folder).path()) || !makeFolder(folder)
-        || !makeFolder(folder + QLatin1Char('/') + normalFolder))
+        || !makeFolder(folder + QLatin1Char('/') + sizeFolder))
         return;
     thumbnail.setText(uriKey, QString::fromLatin1(uri));
     thumbnail.setText(modifiedKey, QString::number(stamp.modifiedSeconds));
@@ -108,7 +110,7 @@
     // The fastest compression: a thumbnail is small either way, and its writing shares the cores with the decodes.
     writer.setQuality(80);
     if (writer.write(thumbnail))
-        writeFileAtomically(DesktopThumbnails::thumbnailPath(normalFolder, path), png);
+        writeFileAtomically(DesktopThumbnails::thumbnailPath(sizeFolder, path), png);
 }
 
 QImage normalThumbnailOf(const QImage &picture)
@@ -126,6 +128,22 @@
         return false;
     stamp = DesktopThumbnails::Stamp::of(status);
     return true;
+}
+
+// The URI is told inside the thumbnail too, so it is written anew rather than renamed. One that was not made for the
+// file as stamp tells it stays where it is.
+void moveThumbnail(
+    const QString &sizeFolder, const QString &from, const QString &to, const DesktopThumbnails::Stamp &stamp)
+{
+    const QString oldPath = DesktopThumbnails::thumbnailPath(sizeFolder, from);
+    const QByteArray oldUri = DesktopThumbnails::uriOf(from);
+    const QImage thumbnail =
+        readThumbnail(oldPath, [&](const ThumbnailPng::Header &header) { return madeFor(header, oldUri, stamp); });
+    if (thumbnail.isNull())
+        return;
+    writeThumbnail(sizeFolder, to, thumbnail, DesktopThumbnails::uriOf(to), stamp);
+    // Nothing lies at the old URI any more.
+    QFile::remove(oldPath);
 }
 
 } // namespace
@@ -185,8 +203,9 @@
 {
     if (picture.isNull())
         return;
-    inBackground(
-        [path, stamp, thumbnail = normalThumbnailOf(picture)] { writeThumbnail(path, thumbnail, uriOf(path), stamp); });
+    inBackground([path, stamp, thumbnail = normalThumbnailOf(picture)] {
+        writeThumbnail(normalFolder, path, thumbnail, uriOf(path), stamp);
+    });
 }
 
 void DesktopThumbnails::moved(const QString &from, const QString &to)
@@ -195,16 +214,10 @@
         Stamp stamp;
         if (!stampOf(to, stamp))
             return;
-        // A rename keeps the modification time, so the old thumbnail is still the file's.
-        const QString oldPath = thumbnailPath(normalFolder, from);
-        const QByteArray oldUri = uriOf(from);
-        const QImage thumbnail =
-            readThumbnail(oldPath, [&](const ThumbnailPng::Header &header) { return madeFor(header, oldUri, stamp); });
-        if (thumbnail.isNull())
-            return;
-        writeThumbnail(to, thumbnail, uriOf(to), stamp);
-        // Nothing lies at the old URI any more.
-        QFile::remove(oldPath);
+        // A rename keeps the modification time, so the old thumbnails are still the file's. The larger ones are the
+        // file manager's, and as good for the new name as ours.
+        for (const QString &sizeFolder : sizeFolders)
+            moveThumbnail(sizeFolder, from, to, stamp);
     });
 }
 
